The fill cache's memory estimate does not follow what an entry holds. Each tile is charged 1024 bytes although it is just four corner points, so an engine with a large tile grid can push out many others or be refused outright. Meanwhile the key's words, the region's recorded commands, the second copy of its contours kept as boundary loops, and the contour objects are not charged for separately. Please make the estimate reflect these parts, so that the byte bound means roughly what it says. Values reported by `bytes()`, and what gets evicted, may change accordingly.

The byte bound is only as good as `estimateBytes`, because `insert` uses its result both to refuse an oversized engine and to add to `totalBytes`. Today that function multiplies three counts by weights: 128 bytes for every perimeter and outline vertex, `sizeof(EMBFill::Line)` for every run, and 1024 bytes for every tile. It then adds a fixed 4096. The comment above the weights admits that they are not measured sizes.

The tile weight is the clearest mismatch. `getTiles()` returns a vector of `std::array<guiVec2f, 4>`, which is four points of two floats each, or 32 bytes. A weight of 1024 would suit a tile held as a whole path object, but the engine builds such paths only on request, in `getTilePaths()`. The present figure is therefore 32 times too high for each tile.

The `EMBFill` header says that a large region at 1 mm holds about 100,000 tiles. The present lines charge 102,400,000 bytes for those tiles alone. The default budget is 256 MB, or 268,435,456 bytes, so two such engines fit and a third forces an eviction. An engine with 300,000 tiles comes to more than 307 million bytes, so `insert` returns without storing it. Charged by element size, the same grids cost 3,200,000 and 9,600,000 bytes.

The vertex side errs in the other direction. The engine keeps the region with its outline, and it also keeps `boundaryLoops`, which holds every contour of the region again. The region usually carries the commands from which its outline was generated as well. The key then stores two 32-bit words for each vertex. A single flat 128 bytes for each outline vertex has to stand for all of this, and nothing is charged for each contour.

The missing contour charge matters for regions with many small holes. Take 1,000 closed contours of four vertices, each drawn with a move, three lines and a close. Setting the perimeter, the runs and the fixed part aside, the present lines charge 4,000 × 128 = 512,000 bytes. A `GUI_Polyline` object holds several vectors, a curve window and a bounding box, so the objects are a large part of the real cost at that size.

I therefore want to derive each weight from the type that is stored, and to count every structure as often as the engine holds it. A vertex in a measured polyline costs its position, three `ofVec3f` values and two floats, which makes 52 bytes. For the 1,000 small contours, two copies of the vertices cost 416,000 bytes. The 5,000 commands cost 360,000 bytes where a `Command` takes 72 bytes, and the key's 10,004 words cost 40,016. That is already about 816,000 bytes before the 2,000 contour objects are added through `sizeof(GUI_Polyline)`.

Simply changing 1024 to 32 would be the smallest fix, but it would leave the bound worse balanced. The generous tile weight would be gone while the commands, the loops and the key stayed unaccounted for. Raising the vertex weight instead would not help either, since no single number fits both one contour of 1,000 vertices and 1,000 contours of four. Splitting the estimate by structure handles both shapes without any tuning.

The measurement tables of a polyline are built lazily, so some of them may still be empty when the engine is inserted. I charge for them as if they were full. The size is taken only once, and the tables are mutable, which means that a later query on the cached engine can fill them without `totalBytes` being told. Counting them from the start keeps the bound on the safe side.

The winding rule needs a case of its own. Under the odd rule `getOutline()` returns the polylines themselves. Under any other rule it returns contours computed by the tessellator, and the path keeps its polylines beside them. The path gives out only the outline, so I count the outline twice when `getPolyWindingMode()` is not `WindingOdd`. That assumes both lists are of similar size, which is an approximation, but it is closer than ignoring one of them.

Some parts stay uncounted on purpose. The region's fill mesh can be reached through `getTessellation()`, but asking for it may build it, and an estimate should not trigger that work. The remembered perimeter places and the pattern path have no accessor. I leave the fixed 4096 bytes as it is, to cover the engine object, the list node, the index element and a margin for these parts, and the comment should say so plainly. The perimeter's own object sits inside the engine, so only its vertices are added.

I count elements and not capacity. The entry holds copies of the key and the engine, and a copied vector normally allocates just enough for its contents, whatever slack the caller's vector had. The key has to be passed to `estimateBytes` along with the engine, because the stored key grows with the region just as the engine does. Each section also gains `sizeof(EMBFill::Section)` beside its runs, since many short sections cost more than their lines alone.

Nothing changes in how the bounds are applied. `insert` still compares the estimate with `maxBytes` before it copies anything, and a `maxEntries` of 0 still stores nothing. Callers such as the fill dispatch keep the same interface. What they can notice is a different value from `bytes()` and, near the byte limit, a different set of surviving engines. Whether the dispatch stores engines that already have a tile grid still has to be checked; if it does not, the gain there comes from the other terms.

The estimate stays linear in the number of contours, sections and commands held, and most terms are just a `size()` multiplied by a constant. The outline is walked twice, once for the region and once for the loops, which is negligible next to copying the engine. The present code already calls `getOutline()` here, so no new generation of polylines is introduced.

A test should avoid pinning absolute totals, since object sizes differ between platforms. It can insert the same engine into two caches, once before and once after `createTileGrid`, and check that `bytes()` differs by the tile count times the size of four points. Another can give the same engine a longer key and expect four more bytes for each extra word. A third can confirm that a budget below 4096 bytes still stores nothing, and that `bytes()` returns to zero after `clear`.

@@ -4,10 +4,12 @@
  * direction and every contour vertex into 32-bit words and hashes them with FNV-1a. find moves a
  * hit to the front of the list. insert pushes a new entry to the front and calls evict, which pops
  * from the back until both bounds hold. Each entry's byte size is estimated once, when it is
- * inserted.
+ * inserted, from the sizes of the types it stores: the key's words, the region with its commands
+ * and contours, the perimeter, the boundary loops, the runs and the tiles.
  */
 #include "engine/stitch/EMBFillCache.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/geometry/GUI_Path.h"
@@ -29,24 +31,64 @@
     return bits;
 }
 
-// A rough size of an engine in memory: its region and perimeter with their
-// measurement caches, its runs and its tiles.
-size_t estimateBytes(const EMBFill& engine) {
-    // The weights are rough estimates, not measured sizes. Example: a 1,000-vertex perimeter, a
-    // 1,000-vertex outline and no tiles give 4096 + 2000 × 128 = 260,096 bytes, plus the runs.
-    constexpr size_t kPerVertex = 128;
-    constexpr size_t kPerTile = 1024;
+// The sizes below count elements, not capacity: an entry holds copies, and a copied vector
+// normally allocates just enough for its contents.
+
+// What the vertices of a polyline take, without the polyline object itself. The measurement
+// tables are counted as filled even when they are still empty: a query on the cached engine can
+// build them later, and the entry is not measured again.
+size_t vertexBytes(const GUI_Polyline& line) {
+    // Position; tangent, normal and rotation; length and turning angle: 52 bytes.
+    constexpr size_t kPerVertex = sizeof(guiVec2f) + 3 * sizeof(ofVec3f) + 2 * sizeof(float);
+    return line.size() * kPerVertex;
+}
+
+// A list of contours. The objects count too: with many small holes they outweigh the vertices.
+size_t contourBytes(const std::vector<GUI_Polyline>& contours) {
+    size_t bytes = contours.size() * sizeof(GUI_Polyline);
+    for (const GUI_Polyline& contour : contours) {
+        bytes += vertexBytes(contour);
+    }
+    return bytes;
+}
+
+// A region path: its recorded commands and its polylines. The fill mesh is left out, because
+// asking the path for it could build it.
+size_t pathBytes(const GUI_Path& path) {
+    const size_t outline = contourBytes(path.getOutline());
+    size_t bytes = path.getCommands().size() * sizeof(GUI_Path::Command) + outline;
+    // Under the odd rule the outline is the polylines themselves. Under any other rule it is a
+    // second list kept beside them; the path gives out only the outline, so the polylines are
+    // taken to be about as large.
+    if (path.getPolyWindingMode() != WindingOdd) {
+        bytes += outline;
+    }
+    return bytes;
+}
+
+// The tile grid: four corner points per square.
+size_t tileBytes(const EMBFill& engine) {
+    return engine.getTiles().size() * sizeof(std::array<guiVec2f, 4>);
+}
+
+// A rough size of a cache entry in memory: its key, and its engine with every
+// structure counted as often as the engine holds it.
+size_t estimateBytes(const EMBFillKey& key, const EMBFill& engine) {
+    // Covers the engine object, the list node and the index element, with a margin for what is
+    // not measured: the region's mesh, the pattern path and the remembered perimeter places.
     constexpr size_t kFixed = 4096;
-    size_t vertices = engine.getPerimeter().size();
-    for (const GUI_Polyline& contour : engine.getRegion().getOutline()) {
-        vertices += contour.size();
+    const GUI_Path& region = engine.getRegion();
+    size_t bytes = kFixed + key.words.size() * sizeof(uint32_t);
+    bytes += pathBytes(region);
+    // The perimeter object is part of the engine object, so only its vertices are added.
+    bytes += vertexBytes(engine.getPerimeter());
+    // The boundary loops repeat every contour of the region.
+    bytes += contourBytes(region.getOutline());
+    bytes += tileBytes(engine);
+    for (const EMBFill::Section& section : engine.getSections()) {
+        bytes += sizeof(EMBFill::Section) + section.size() * sizeof(EMBFill::Line);
     }
-    size_t runs = 0;
-    for (const EMBFill::Section& section : engine.getSections()) {
-        runs += section.size();
-    }
-    return kFixed + vertices * kPerVertex + runs * sizeof(EMBFill::Line) +
-           engine.getTiles().size() * kPerTile;
+    return bytes;
 }
 
 }  // namespace
@@ -109,8 +151,9 @@
             return;
         }
     }
-    const size_t bytes = estimateBytes(engine);
-    // With maxEntries of 0, or an engine over the whole budget, evict would drop the new entry at
+    // The key is stored with the engine and grows with the region, so it counts towards the bound.
+    const size_t bytes = estimateBytes(key, engine);
+    // With maxEntries of 0, or an entry over the whole budget, evict would drop the new entry at
     // once, so it is never stored.
     if (bytes > maxBytes || maxEntries == 0) {
         return;
